The TCP round-trip benchmark depends on luck. The registrar takes a free UDP port and then needs the same number for TCP. If that number is taken, nothing serves TCP, yet the run still dials the port and fails for no apparent reason. A failed UDP bind is not checked at all.

Have the registrar serve just the transport being measured, on a port that is free for that transport. If the bind fails, skip the run with the bind error. When a reply is not a 200 or the transaction ends with an error, add that status or error to the "no 200" message.

The registrar binds UDP to port 0, reads the port number back with LocalPortOf, and asks BindTCP for the same number. UDP and TCP port numbers are allocated separately, so a number the system considers free for UDP says nothing about TCP. Another socket may already hold it, and then BindTCP returns an error. The present code tolerates that: `if (t)` skips the TCP thread and the constructor finishes as if all were well.

That tolerance suits the UDP run but not the TCP run. roundTrip takes the transport as a parameter but never passes it to Registrar, so the registrar cannot know that the transport it failed to bind is the one about to be measured. The client then opens a TCP flow to reg.port, where our registrar is not listening. Either the connect fails, or it reaches whatever program owns that port and no 200 comes back. Both outcomes look like a fault in the SIP stack, although the cause is a port clash during setup.

The UDP side has a different defect. `LocalPortOf(*u)` and the capture `fd = *u` dereference the result of BindUDP without testing it. BindUDP returns a base::Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. In practice the program would probably go on with a meaningless descriptor, and the real bind error would be lost.

Suppose the system hands UDP port 40000 while another process holds TCP port 40000. Under the present lines, BindTCP("127.0.0.1:40000") fails, only the UDP thread starts, and the TCP run dials port 40000 without a registrar behind it. Under the new lines, the TCP run calls BindTCP("127.0.0.1:0") and never touches UDP. The system picks some free TCP port, say 41234, and reg.port is 41234. The clash cannot arise, because no second bind has to match the first.

The alternative the code suggests is to keep both transports and retry with a fresh UDP port until TCP accepts the same number. That needs a retry limit, and it needs each rejected UDP descriptor closed, since the caller owns a descriptor until a Serve call takes it over. It would still start a listener that the run does not use. One run measures one transport, so binding just that one is simpler and removes the cause. The visible consequence is that the UDP run no longer has an idle TCP listener and its thread beside it, which is closer to what the benchmark claims to measure.

A constructor cannot return a result, so Registrar gets an err member that stays empty when serving has started. If the bind fails, the constructor stores the error and returns before any serving thread exists. roundTrip checks err right after construction, calls SkipWithError with its message and returns. Google Benchmark allows a return before the loop once SkipWithError has been called, so this is a legitimate way out.

The destructor has to cope with that half-built state. The context and `stop` are assigned before the bind, so calling stop() is safe either way. With one transport there is at most one serving thread, so a single std::thread replaces the vector, and it is joined only if it is joinable. Joining a default-constructed std::thread would throw, so that test is necessary. The order stays as it is: cancel, join, then close the agent. The comments that speak of several threads need to follow the new shape. I leave the dereference of UserAgent::New({}) alone, because this work concerns the sockets and default options probably give it no reason to fail.

The check inside the loop hides causes in the same way. It reports the bare text "no 200" whether the server answered with another status or the transaction ended with an error. If the registrar answers 503, the present message is "no 200", while the new one is "no 200, got 503". If the wait returns an event that carries an error, that error's message follows "no 200: ". When the five-second limit of Wait passes, the event probably has no error to show, so the text remains plain "no 200". The condition that decides between success and failure does not change, nor does the successful path.

This is a benchmark, so the useful check is to run both variants and see each complete with a 200 per iteration. The clash itself is hard to provoke on demand, because the system chooses the port. The bind failure path can be exercised by temporarily asking for a port that is already held. The run should then be skipped with the bind error's text, and the destructor should finish without joining a thread that never started. A registrar handler that temporarily answers 503 would confirm the extended message.

@@ -11,10 +11,12 @@
 
 using namespace sipstack;
 
-// A registrar on loopback that answers each REGISTER with 200 and echoes its Contact. The serving
-// threads hold this pointer, so the object must stay where it was built until they are joined.
+// A registrar on loopback that answers each REGISTER with 200 and echoes its Contact. It serves
+// just `transport`, "UDP" or "TCP"; when the bind fails, `err` holds the cause and nothing is
+// served. The serving thread holds this pointer, so the object must stay where it was built until
+// that thread is joined.
 struct Registrar {
-  Registrar() {
+  explicit Registrar(const std::string& transport) {
     ua = *UserAgent::New({});
     server = Server::New(*ua);
     server->OnRequest("REGISTER", [](const Request& req, std::shared_ptr<ServerTransaction> tx) {
@@ -25,33 +27,47 @@
     auto [c, cancel] = base::Context::WithCancel(base::Context::Background());
     ctx = c;
     stop = cancel;
-    auto u = BindUDP("127.0.0.1:0");
-    port = LocalPortOf(*u);
-    // UDP bound port 0 and got a free port from the system; TCP then asks for the same number, so
-    // one port serves both transports. If that bind fails, only UDP is served.
-    auto t = BindTCP(fmt::format("127.0.0.1:{}", port));
-    threads.emplace_back([this, fd = *u] { ua->ServeUDP(ctx, fd); });
-    if (t) threads.emplace_back([this, fd = *t] { ua->ServeTCP(ctx, fd); });
+    // Port 0 lets the system pick a port that is free for this very transport. A number that is
+    // free for UDP may be taken for TCP, so the two are never asked to share one.
+    const bool udp = transport == "UDP";
+    auto bound = udp ? BindUDP("127.0.0.1:0") : BindTCP("127.0.0.1:0");
+    if (!bound) {
+      err = bound.error();
+      return;
+    }
+    port = LocalPortOf(*bound);
+    serving = std::thread([this, udp, fd = *bound] {
+      if (udp) {
+        ua->ServeUDP(ctx, fd);
+      } else {
+        ua->ServeTCP(ctx, fd);
+      }
+    });
   }
   ~Registrar() {
-    // Cancelling comes first, since the joins would otherwise wait on threads still serving. The
-    // agent is closed only when no thread uses it any more.
+    // Cancelling comes first, since the join would otherwise wait on a thread still serving. The
+    // agent is closed only when that thread is gone. After a failed bind there is no thread.
     stop();
-    for (auto& t : threads) t.join();
+    if (serving.joinable()) serving.join();
     ua->Close();
   }
   std::shared_ptr<UserAgent> ua;
   std::shared_ptr<Server> server;
   base::ContextPtr ctx;
   base::CancelFunc stop;
-  std::vector<std::thread> threads;
+  std::thread serving;
+  base::Error err;  // why the bind failed; empty when it did not
   std::uint16_t port = 0;
 };
 
 void roundTrip(benchmark::State& state, const std::string& transport) {
   // Declared first and so destroyed last, which keeps the server running until the client side is
   // gone.
-  Registrar reg;
+  Registrar reg(transport);
+  if (reg.err) {
+    state.SkipWithError(reg.err.Message().c_str());
+    return;
+  }
   auto ua = *UserAgent::New({});
   Client client(*ua);
   auto uri = *Uri::Parse(fmt::format("sip:127.0.0.1:{}", reg.port));
@@ -69,7 +85,13 @@
     }
     auto ev = (*tx)->Wait(nullptr, std::chrono::seconds(5));
     if (ev.kind != TxEvent::Response || ev.response->statusCode != 200) {
-      state.SkipWithError("no 200");
+      std::string why = "no 200";
+      if (ev.kind == TxEvent::Response) {
+        why += fmt::format(", got {}", ev.response->statusCode);
+      } else if (ev.err) {
+        why += ": " + ev.err.Message();
+      }
+      state.SkipWithError(why.c_str());
       break;
     }
     (*tx)->Terminate();
